Clicking a squeezed text in a `FittedLineEdit` puts the cursor at the wrong character. The text springs back to full width at the press, and the cursor lands on whatever the unsqueezed text has under the pointer. Correcting a long figure by mouse is therefore guesswork.

A left click or drag on a squeezed or cut text should act on the characters as drawn. The text should stay squeezed until the button is released, with the cursor or the selected part shown on it. A double click should select the word that was clicked. Other mouse buttons and unsqueezed texts should behave as today.

The cause is in `FittedLineEdit::mousePressEvent`. It calls `StartTyping(text())` first and hands the event to `QLineEdit::mousePressEvent` second. `StartTyping` ends the squeezed display, and the base class then translates the pointer's x into a position using its own layout, which knows nothing of the horizontal scale. The comment there says so openly: the cursor goes where the box, not squeezed, has the clicked character.

Take ten digits, each 16 pixels wide, so 160 pixels in all, in a text rectangle 100 pixels wide. The stretch is 100 / 160 = 0.625, so each digit is drawn 10 pixels wide. A click 50 pixels from the left edge of the text falls between the fifth and sixth digits as drawn. Today the box, scrolled to its beginning, divides 50 by 16, gets 3.125 and puts the cursor at position 3. With the new lines, 50 / 0.625 = 80 natural pixels, which is position 5.

The smallest remedy would be to compute the right position, start typing, let the base class handle the press and then call `setCursorPosition`. I reject it because of what follows the press. The base class goes on translating every mouse move with the unsqueezed layout, so moving the mouse by one pixel before letting go would select everything between the corrected cursor and the uncorrected position. The characters would also jump away from under the pointer while the user is still aiming.

So the text stays squeezed for as long as the left button is down. The press places the cursor, the moves extend a selection over the drawn characters, and the release calls `StartTyping`. This needs no new state. While `typing_` is false and the text is altered, the box is showing the squeezed text, and that is exactly when the drawn positions apply. The moves and the release can be handled in the existing `event` override, so the class declaration stays as it is.

The translation itself belongs in one small helper, `FittedLayout`, because the press, the drag and the painting all need it. It lays out `fit.Text` with `QTextLayout` in the box's font and scales by `fit.Stretch` from the left edge of `TextRect()`, which is where `DrawFittedText` starts an altered text. Adding up per-character advances by hand would go wrong with kerning and combining marks, while `xToCursor` and `cursorToX` already deal with both.

A cut text needs care because `fit.Text` is then not the box's text. If "1234567890" is drawn as "12345…", the two strings agree for five characters, and the helper keeps that count as `shown_`. A click on the ellipsis gives position 5, the place where the text is cut, and never an index that refers to the ellipsis itself. In the other direction, a position past the cut is placed after the ellipsis, so the ellipsis stands for everything hidden.

The painting has to change as well. At present any selection in a squeezed box is marked from the left edge of the text over the full `fit.Width`, which is right for a box entered with Tab, where everything is selected. During a drag it would show the whole figure as selected when the user has marked two digits. The new code draws the text normally, then fills the strip from `selectionStart()` to `selectionEnd()` and draws the text again in the highlighted colour, clipped to that strip. A complete selection still covers the whole drawn text, including the ellipsis of a cut one.

A plain press without a drag also needs an answer on the screen, because the text no longer springs open at that moment. I draw a cursor on the squeezed text when the box has the focus, is not read-only, has no selection and its cursor is past the beginning. The last condition is deliberate: `StopTyping` puts the cursor at 0, so a box that is merely focused after Enter or Escape gets no cursor drawn. One side effect is that a focused box whose cursor the program moves past the beginning shows it too, which is accurate.

For Shift and for dragging I need the fixed end of the selection. `QLineEdit` does not expose an anchor, but it follows from `cursorPosition()`: if the cursor stands at the selection's start, the anchor is its end, and otherwise it is its start. `SelectTo` calls `setSelection` with a length that may be negative, so the cursor ends up at the moving end and the next move finds the same anchor again.

A double click needs one more step. The first click releases the squeeze, so by the time the second press arrives the characters have moved, and the base class would choose the word now under the pointer. The cursor, however, still stands where the first click put it. I therefore compare `cursorPositionAt` for the event with `cursorPosition()`. If they differ, I let the base class handle the event first and then select the word at the remembered cursor position.

When the two positions agree, the result of the base class is left alone, so a double click on a text that has not moved behaves as it does now. Passing the event to the base class in both cases also keeps its own handling of a following third click, which probably relies on the time and place of the double click. The word is found with `cursorWordBackward` and `cursorWordForward`, and trailing spaces are dropped from it, which I expect to match what a double click does in a plain edit box.

Several paths must stay as they are. A press with another button, a press while typing and a press on an unaltered text still call `StartTyping(text())` and then the base class. The release is passed on after `StartTyping`, so whatever `QLineEdit` does at that point still happens. The text remembered for Escape is taken at the release instead of the press, and a drag does not alter the text in between. A disabled box goes straight to the base class, since `event` receives mouse events before the usual check for disabled widgets.

One difference matters to anyone who drives the box by synthetic events: a left press alone on a squeezed text no longer counts as typing, and the matching release does. A complete click still does. A key pressed while the button is down still starts typing through `keyPressEvent` as soon as it changes the text, the cursor or the selection.

Tests should pin down positions and not pixels where they can. A click at a known fraction of a squeezed figure of equal-width digits should give the proportional `cursorPosition()`, and a click on the ellipsis should give the length of the part shown before it. A press, a move and a release should yield the expected `selectedText()` in both directions, and a double click on a squeezed text of several words should select the clicked word. An image taken between press and release should still show the squeezed text, and one taken after the release should not. Escape after a click and some typing should bring back the earlier text.

@@ -5,10 +5,13 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace pelm {
@@ -19,6 +22,49 @@
 // characters), and how much of it a tooltip shows at most.
 constexpr qsizetype kFitChunk = 512;
 constexpr qsizetype kHoverTextLimit = 2000;
+
+// A squeezed or cut text laid out as its edit box draws it: finds the character under a point and
+// the place of a character. Positions are those in the whole text of the box.
+class FittedLayout {
+ public:
+  FittedLayout(const FittedLineEdit& box, const FittedText& fit)
+      : layout_(fit.Text, box.font(), &box), rect_(box.TextRect()), stretch_(fit.Stretch) {
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+    // A cut text follows the whole one up to its ellipsis.
+    const QString text = box.text();
+    const auto parted =
+        std::mismatch(fit.Text.cbegin(), fit.Text.cend(), text.cbegin(), text.cend());
+    shown_ = static_cast<int>(parted.first - fit.Text.cbegin());
+  }
+
+  // The position nearest to `x`; on the ellipsis, the one where the text is cut.
+  int PositionAt(double x) const {
+    return std::min(shown_, layout_.lineAt(0).xToCursor((x - rect_.left()) / stretch_));
+  }
+
+  // Where the cursor stands at a position; anywhere in the hidden part, that is after the
+  // ellipsis.
+  double XOf(int position) const {
+    const int place = position > shown_ ? static_cast<int>(layout_.text().size()) : position;
+    return rect_.left() + layout_.lineAt(0).cursorToX(place) * stretch_;
+  }
+
+  // The strip behind the characters from `start` to `end`; the ellipsis stands for the hidden
+  // ones.
+  QRectF Strip(int start, int end) const {
+    const double from = XOf(std::min(start, shown_));
+    const double to = XOf(end);
+    return QRectF(std::min(from, to), rect_.top(), std::abs(to - from), rect_.height());
+  }
+
+ private:
+  QTextLayout layout_;
+  QRectF rect_;
+  double stretch_;
+  int shown_ = 0;  // how many characters of the whole text are drawn
+};
 
 // Shows the hover text of a widget, or hides a tooltip left from elsewhere when there is none.
 bool ShowHoverText(QWidget* widget, QEvent* event, const QString& text) {
@@ -38,6 +84,31 @@
   if (text.size() <= kHoverTextLimit) return text;
   const qsizetype keep = kHoverTextLimit - (text[kHoverTextLimit - 1].isHighSurrogate() ? 1 : 0);
   return text.left(keep) + u'…';
+}
+
+// Moves the cursor and leaves the other end of the selection where it is, as dragging and
+// Shift do.
+void SelectTo(QLineEdit& box, int at) {
+  int anchor = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    anchor = anchor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  }
+  // A negative length puts the cursor before the anchor.
+  box.setSelection(anchor, at - anchor);
+}
+
+// Selects the word at a position as a double click on it does: without the spaces after it.
+void SelectWordAt(QLineEdit& box, int at) {
+  const QString text = box.text();
+  // From one further on, so that the first character of a word belongs to it and not to the
+  // word before.
+  box.setCursorPosition(std::min(at + 1, static_cast<int>(text.size())));
+  box.cursorWordBackward(false);
+  const int start = box.cursorPosition();
+  box.cursorWordForward(false);
+  int end = box.cursorPosition();
+  while (end > at && text[end - 1].isSpace()) --end;
+  box.setSelection(start, end - start);
 }
 
 // A figure is heard with what it is: its accessible name, then its text ("всего на бирже:
@@ -241,6 +312,35 @@
 
 bool FittedLineEdit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) return ShowHoverText(this, event, HoverText());
+  // Mouse events reach a disabled box here too; the edit box itself turns them away.
+  if (!isEnabled()) return QLineEdit::event(event);
+
+  if (event->type() == QEvent::MouseMove && !typing_) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->buttons().testFlag(Qt::LeftButton)) {
+      const FittedText fit = Fit();
+      if (fit.Altered()) {
+        // Dragging over the squeezed text selects the characters as they are drawn.
+        SelectTo(*this, FittedLayout(*this, fit).PositionAt(mouse->position().x()));
+        event->accept();
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
+    // The press left the text squeezed; now that the mouse is done with it, it opens.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) StartTyping(text());
+  } else if (event->type() == QEvent::MouseButtonDblClick && typing_) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The first click put the cursor at the clicked character. When the text opened after it,
+    // another character is under the pointer by now, and the edit box would take its word.
+    const int clicked = cursorPosition();
+    const bool moved = mouse->button() == Qt::LeftButton &&
+                       cursorPositionAt(mouse->position().toPoint()) != clicked;
+    const bool handled = QLineEdit::event(event);
+    if (moved) SelectWordAt(*this, clicked);
+    return handled;
+  }
   return QLineEdit::event(event);
 }
 
@@ -283,9 +383,22 @@
 }
 
 void FittedLineEdit::mousePressEvent(QMouseEvent* event) {
-  // The cursor goes where the box, not squeezed, has the clicked character.
-  StartTyping(text());
-  QLineEdit::mousePressEvent(event);
+  const FittedText fit = Fit();
+  if (typing_ || !fit.Altered() || event->button() != Qt::LeftButton) {
+    StartTyping(text());
+    QLineEdit::mousePressEvent(event);
+    return;
+  }
+  // The cursor goes to the clicked character as it is drawn. The text stays squeezed until the
+  // button is released, so that it does not move away under the pointer. The edit box is not
+  // told of this press: it would look for the character in the text at its full width.
+  const int at = FittedLayout(*this, fit).PositionAt(event->position().x());
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    SelectTo(*this, at);
+  } else {
+    setCursorPosition(at);
+  }
+  event->accept();
 }
 
 void FittedLineEdit::paintEvent(QPaintEvent* event) {
@@ -300,16 +413,30 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   painter.setFont(font());
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QRectF rect = TextRect();
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  const QColor ink = palette().color(group, QPalette::Text);
+  painter.setPen(ink);
+  DrawFittedText(painter, rect, flags, fit);
+
+  const FittedLayout layout(*this, fit);
   if (hasSelectedText()) {
-    // Selected whole on entering with Tab: typing replaces it, so show that it is.
-    QRectF marked = TextRect();
-    marked.setWidth(fit.Width);
+    // Selected whole on entering with Tab, or in part by dragging: typing replaces what is
+    // selected, so show which characters are.
+    const QRectF marked = layout.Strip(selectionStart(), selectionEnd());
+    painter.setClipRect(marked);
     painter.fillRect(marked, palette().color(group, QPalette::Highlight));
     painter.setPen(palette().color(group, QPalette::HighlightedText));
-  } else {
-    painter.setPen(palette().color(group, QPalette::Text));
-  }
-  DrawFittedText(painter, TextRect(), Qt::AlignVCenter | Qt::TextSingleLine, fit);
+    DrawFittedText(painter, rect, flags, fit);
+  } else if (hasFocus() && !isReadOnly() && cursorPosition() > 0) {
+    // Where the mouse has put the cursor. At the beginning, where it rests while nobody types,
+    // none is drawn.
+    const double height = QFontMetricsF(font(), this).height();
+    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    painter.fillRect(QRectF(layout.XOf(cursorPosition()), rect.center().y() - height / 2, width,
+                            height),
+                     ink);
+  }
 }
 
 }  // namespace pelm
